A salvage is checked only when the kit is dropped on the item. If the kit leaves the player's bags or the item is put on before the player goes on, the salvage still happens. If the item is gone by then, the player gets no end of the salvage, and until it is gone on with or cancelled, that dead proposal blocks the next kit use.

Going on should salvage only what could still be proposed, and otherwise end the salvage with nothing taken. A dead proposal should not block a new kit use. Notes on refused salvages should say why.

The conditions for a salvage are all in the `kSvUseKit` case. The kit must be among the player's items and have type `kPlayTypeKit`. The item must also be there, must not form a bag, must not be in `kPlayEquipment`, and must have a formula. If these hold, the case stores `bags.salvaged` and `bags.kit` and sends `kSvOffer`. The client then answers in a later message, so the bags can change between the proposal and the answer.

The code that goes on with the salvage hardly takes account of that gap. It reads `bags.salvaged`, looks the item up, clears both fields and checks only that the item still exists. `bags.kit` is cleared there without being read. A proposal is therefore treated as permission, although it only describes the bags as they were when it was made.

Suppose kit 12 is used on blade 40, and the player equips the blade before confirming. Today the lookup finds item 40, and the code goes on to erase it and find a place for the ore, even though the first step would have refused the same worn blade. With the second check, `SalvageRefusal` returns "the item is worn", the player gets `kSvClose`, item 40 stays where it is, and the note reads "item 40 is not salvaged: the item is worn".

The opposite case is an item that has left the bags altogether. Today the lookup for item 40 fails, and the note says "a salvage gone on without a proposal; ignored", which is wrong because there was a proposal. No `kSvClose` is sent either, so the client probably keeps waiting for an end to the salvage. I separate the two situations: a zero `bags.salvaged` means there was no proposal and keeps the present note, while a recorded item that has gone ends the salvage and says that the player does not carry it.

I want one statement of the conditions, used at both steps. Copying the long `if` into the second step would work today, but the two copies could drift apart, and that is the very fault I am fixing. A helper that returns the reason as text, or null when the salvage is allowed, serves both steps and also supplies the missing explanation for the notes.

The helper goes into the file's anonymous namespace as a template over the type of the bags. A member function would need a declaration in the class, and I want to keep this change within the salvage code. `Bags` is probably a private type of `PlayInstance`, so a free function might not be allowed to name it, whereas a template deduces it from the argument. A lambda would also do, but it would put some twenty lines of conditions in front of the message switch.

Two conditions stay outside the helper because they concern the request and not the bags: the inventory number in the message, and whether another salvage is already open. The second must stay out in any case, since `bags.salvaged` is always set when the player goes on with a proposal, and checking it there would refuse every valid confirmation.

The open-salvage condition has a problem of its own. A proposal whose item has gone still keeps `bags.salvaged` set, so the next kit use is refused until the player cancels or goes on. I therefore test the recorded proposal first when a kit is used. If it no longer holds, it is ended with `kSvClose` and the new use is judged on its own. If it still holds, the new use is refused as it is now. With the old proposal for a missing item 40 and a valid use on item 41, today's result is a refusal; the new result is a close followed by an offer for 41.

Ending a salvage always means clearing the two fields and sending `kSvClose`, so I put both into a small `endSalvage` lambda. Cancel, a dead proposal, a refused confirmation, a full backpack and a finished salvage can then all end in the same way. On the last two paths the fields are now cleared at the end and not before the work starts. Nothing between those points in this function reads them, though I should check that `PlaceInBackpack` does not either. Cancel still sends a close only when a salvage is open, and its note stays the same.

The refusal note for a kit use keeps its present wording up to "ignored" and then adds a colon and the reason, so anything that looks for the existing text still finds it. When several conditions fail at once, the note gives the first in a fixed order: the inventory, an open salvage, the kit, then the item. That is enough for someone reading the notes. The handler still returns true for these messages, which matters because `RealmPlay.cpp` offers each message to a chain of handlers until one accepts it.

The ordinary path must not change. With kit 12 and blade 40 untouched in the bags, the second check returns null, and the existing code places the ore and closes the salvage as before. A full backpack still leaves the item in place, closes the salvage and gives the same note. If other code already clears the proposal when items move, which I still have to check, the new test simply finds no recorded item and the existing note applies.

Tests should pin the gap between the two steps: propose, equip the item, confirm, then expect one `kSvClose`, no ore and the item still worn. The same sequence with the kit removed, and with the item removed, should also give a close and no ore. Another test should leave a dead proposal, use the kit on a second valid item, and expect a close and then the new offer. Finally, a kit use during a valid proposal should still be refused, and going on without any proposal should send nothing.

@@ -3,9 +3,12 @@
 // and the item, in a bag, has a formula (the journey's blade: iron ore). Going on (0x7a, or the
 // confirmation 0x79) takes the item (0x14d), puts the ore into the backpack's first free slot
 // (0x161, 0x13e) and ends the salvage (0x164); with no place for the ore (the backpack full, the
-// item not in it) the item stays and the salvage ends. A cancel (0x78) ends it with nothing
-// taken. The kit is not used up. The realm's items have no components, so a component chosen
-// (0x7b) is refused.
+// item not in it) the item stays and the salvage ends. The kit and the item are checked again
+// as the player goes on: when they no longer allow the salvage, it ends with nothing taken.
+// While a proposal stands another use of a kit is refused; one that no longer stands is ended
+// and the new use is answered on its own. A cancel (0x78) ends the salvage with nothing taken.
+// The kit is not used up. The realm's items have no components, so a component chosen (0x7b)
+// is refused.
 #include "Tools/Realm/RealmPlay.h"
 
 namespace Realm
@@ -29,6 +32,27 @@
 
 constexpr uint32_t kSvOreType = 11, kSvUndyed = 57400;
 
+// Why the kit cannot salvage the item as the bags stand now; null when it can.
+template <class BagsType>
+const char* SalvageRefusal(const BagsType& bags, uint32_t kit, uint32_t item)
+{
+    const auto k = bags.items.find(kit);
+    if (k == bags.items.end())
+        return "the player does not carry the kit";
+    if (k->second.type != kPlayTypeKit)
+        return "the tool is not a salvage kit";
+    const auto it = bags.items.find(item);
+    if (it == bags.items.end())
+        return "the player does not carry the item";
+    if (it->second.formsBag)
+        return "the item forms a bag";
+    if (it->second.bag == kPlayEquipment)
+        return "the item is worn";
+    if (!it->second.formula)
+        return "the item has no formula";
+    return nullptr;
+}
+
 } // namespace
 
 bool PlayInstance::OnSalvageMessage(unsigned conn, const Message& msg, std::string* note)
@@ -45,17 +69,26 @@
     if (!m_players.count(conn))
         return false;
     Bags& bags = m_bags[conn];
+    const auto endSalvage = [&]()
+    {
+        bags.salvaged = bags.kit = 0;
+        m_send(conn, kSvClose, {});
+    };
     const auto word = [&](unsigned at) { return at < msg.values.size() && !msg.values[at].words.empty() ? msg.values[at].words[0] : 0u; };
     switch (msg.id)
     {
         case kSvUseKit:
         {
             const uint32_t kit = word(1), item = word(2);
-            const auto k = bags.items.find(kit), it = bags.items.find(item);
-            if (word(0) != kPlayInventory || k == bags.items.end() || k->second.type != kPlayTypeKit || it == bags.items.end() ||
-                it->second.formsBag || it->second.bag == kPlayEquipment || !it->second.formula || bags.salvaged)
+            // A proposal that no longer stands does not keep the next one out.
+            if (bags.salvaged && SalvageRefusal(bags, bags.kit, bags.salvaged))
+                endSalvage();
+            const char* refusal = word(0) != kPlayInventory ? "the inventory is not the player's"
+                                  : bags.salvaged           ? "another salvage is open"
+                                                            : SalvageRefusal(bags, kit, item);
+            if (refusal)
             {
-                *note = "a kit used on item " + std::to_string(item) + " the realm cannot salvage; ignored";
+                *note = "a kit used on item " + std::to_string(item) + " the realm cannot salvage; ignored: " + refusal;
                 return true;
             }
             bags.salvaged = item;
@@ -66,8 +99,7 @@
         }
         case kSvCancel:
             if (bags.salvaged)
-                m_send(conn, kSvClose, {});
-            bags.salvaged = bags.kit = 0;
+                endSalvage();
             *note = "the salvage is cancelled";
             return true;
         case kSvChoose:
@@ -76,13 +108,19 @@
         default: break;
     }
     const uint32_t item = bags.salvaged;
-    const auto it = bags.items.find(item);
-    bags.salvaged = bags.kit = 0;
-    if (it == bags.items.end())
+    if (!item)
     {
         *note = "a salvage gone on without a proposal; ignored";
         return true;
     }
+    // The bags may have changed since the proposal.
+    if (const char* refusal = SalvageRefusal(bags, bags.kit, item))
+    {
+        endSalvage();
+        *note = "item " + std::to_string(item) + " is not salvaged: " + refusal;
+        return true;
+    }
+    const auto it = bags.items.find(item);
     // The item's own place frees up for the ore; with no place for it the item stays.
     const BagItem salvaged = it->second;
     bags.items.erase(it);
@@ -91,7 +129,7 @@
     if (slot >= kPlayBackpackCapacity)
     {
         bags.items[item] = salvaged;
-        m_send(conn, kSvClose, {});
+        endSalvage();
         *note = "item " + std::to_string(item) + " is not salvaged: the backpack is full";
         return true;
     }
@@ -105,7 +143,7 @@
                                        W(kPlaySalvageOre), T(std::u16string(name.begin(), name.end())), W(0)});
         m_send(conn, kSvItemPlace, {W(kPlayInventory), W(ore), W(kPlayBackpack), W(slot)});
     }
-    m_send(conn, kSvClose, {});
+    endSalvage();
     *note = "item " + std::to_string(item) + " is salvaged into ore";
     return true;
 }
